The WinMain tests check the lock from one side only. One of them finds the lock free after the program has run, but a program that let go of its lock right after start would pass that too. No test looks at how the running program answers a second start. Please cover that side: the lock is held while the program runs, a second start brings the running window to the front and the program runs on, and a start made after the first has ended opens its own window. Only the tests should change, not the program's behaviour.

The run test closes the program in round 2 and later asks whether a new `CSingleInstanceMutex` can take the lock, with the message "the lock is free again". That check shows the lock is free at the end. It does not show that the lock was held before the end. The script as it stands does nothing in rounds 0 and 1, so nothing looks at the lock while the program is up.

A concrete failure makes the gap clear. Suppose `WinMain` keeps its mutex in a scope that ends just after the check. The program then takes the lock, releases it at once and shows its window. The script requests the close in round 2, `RunWinMain` returns 0, two `PresentPixels` are counted and the lock is free afterwards. The run test accepts all of that, although a second copy could open beside the first at any moment of the run.

The other half of the gap is the answer to a raise request. In the second-start test the first instance is a bare `CSingleInstanceMutex`, and the test itself takes the request with `TakeProcessRaiseRequest`. This shows that a request arrives. It says nothing about a running program that takes the request from its pump and raises its window, which is what a user who starts the program twice relies on.

The pump script is the natural place to act, because it runs on the program's own thread at the start of each round, while `WinMain` is still on the stack. From there I can do what a second start does at the lock: make a `CSingleInstanceMutex`, call `CheckSingleInstance` with the empty name and see whether it is refused. The existing tests already use two mutexes in one process this way, so the lock tells them apart without a second process.

I considered calling `RunWinMain` again from inside the script, since that would be a more literal second start. I reject it because ending `CAppStartup` waits until every kit thread has ended, and the outer program's threads may still be running at that point, so the nested call could hang. The mutex alone makes the same request to the running instance and has no such side effect.

Two small fixture helpers keep the tests short. One runs the program and closes it in a given round, calling an optional function in the rounds before that. The other reports whether another start is turned away. Its mutex is local, so if the check wrongly succeeds, the lock it took is released when the function returns, and the failure stays in the expectation that noticed it.

In the run test I make the extra start in round 1. Under the present lines round 1 passes with no check at all. Under the new lines `AnotherStartIsTurnedAway` has to return true there, so the program with the short-lived lock described above fails at that point. The script then takes the request itself. This confirms that the running program is listening, and it keeps a raise out of a test that counts presents. The close still comes in round 2, so the expected two `PresentPixels` stay as they are.

The first new test leaves the request for the pump. In round 0 it notes how many `RaiseWindow` calls the platform has logged and makes the other start. In round 1 the request must be gone and the count must be one higher. If the count is 0 in round 0, it must be 1 in round 1. I compare with the noted count and not with a fixed number, because I do not want the test to depend on whether start-up raises the window as well.

The order inside the pump matters for when I look. The pump may read the request flag before it polls events or after. If it reads the flag afterwards, the raise happens still in round 0. If it reads the flag first, the raise happens at the start of the next pump, before that pump's first poll runs the script for round 1. In both cases the work is done when the round 1 script runs, so checking there does not tie the test to one order.

A program that quit on the request would never reach round 1, and the checks in that branch would then be skipped silently. The test therefore counts the rounds it saw and expects 2. It also expects a return value of 0, a kit exit status of 0 and a window that no longer exists, so the run has to end by the ordinary close.

The second new test covers how requests add up. The channel keeps a flag, not a queue, so two starts in one round should bring the window forward once, while a start in a later round should do so again. With two starts in round 0 and one in round 1, counts that begin at 0 should read 0, 1 and 2 as rounds 0, 1 and 2 open. The close comes in round 3, which leaves round 2 free to observe the last raise.

The second-start test also gets a sharper ending. By then the second `WinMain` has returned and its own mutex is gone. Its end must not take the lock or the channel away from the first instance. I first check that no request is left over, so that the next one cannot be mistaken for it. Then a third start must be turned away, and its request must reach the first instance too.

The last case is a start after the first instance has gone. An inner scope holds the lock while `RunWinMain` returns 0 with an empty log. When the scope ends, a new run must open a window and, with the close in round 1, present exactly one frame. The refused start polls no events, so the platform's round number is still 0 when the second run begins and the helper's count holds.

`RaiseWindow` is matched as a whole log line, in the same way as `PresentPixels`. The platform's log has one line per call, so the name alone is probably the whole line, but this is worth checking when the tests first run. Apart from that, the helper needs `<functional>` for its parameter, and the opening comment has to mention the running instance. The program itself stays untouched, because these tests describe what it is already meant to do.

@@ -1,5 +1,5 @@
 // Application shell: tests of WinMain, the whole program on the scripted platform, as one
-// instance and as a second start.
+// instance, as a second start and as the running instance that a second start meets.
 #include "kit/process/win_main.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
   }
 
+  // Runs the program and closes it in round `lastRound`. `during`, when given, is called in each
+  // round before that one with the round's number. The platform counts its rounds on from one run
+  // to the next, so this serves one run that polls events per test.
+  int RunWinMainUntilRound(int lastRound, std::function<void(int)> during = nullptr) {
+    platform.SetPumpScript([this, lastRound, during](int round) {
+      if (round == lastRound) platform.RequestClose();
+      if (round < lastRound && during) during(round);
+    });
+    return RunWinMain();
+  }
+
+  // Does at the lock what another start of the program does there, and ends again. True when an
+  // instance holds the lock; that instance has then been asked to raise its window.
+  static bool AnotherStartIsTurnedAway() {
+    CSingleInstanceMutex other;
+    return !other.CheckSingleInstance("");
+  }
+
   CScratchDirectory scratch;
   CFakeClock clock;
   CScriptedPlatform platform;
@@ -87,10 +106,13 @@
   // Rounds count from 0, and the script runs before the round's events are handed out. The close
   // asked for in round 2 therefore arrives in that same round, after rounds 0 and 1 have each
   // presented a frame; hence the two PresentPixels below.
-  platform.SetPumpScript([this](int round) {
-    if (round == 2) platform.RequestClose();
+  const int result = RunWinMainUntilRound(2, [](int round) {
+    if (round != 1) return;
+    EXPECT_TRUE(AnotherStartIsTurnedAway()) << "the lock is held while the program runs";
+    // Taken here, before the pump sees it, so that no raise mixes into this run.
+    EXPECT_TRUE(TakeProcessRaiseRequest()) << "the running program listens for other starts";
   });
-  EXPECT_EQ(0, RunWinMain());
+  EXPECT_EQ(0, result);
   ASSERT_NE(nullptr, platform.LastWindow());
   EXPECT_EQ("Whole", platform.LastWindow()->windowClass) << "config.ini from the start folder";
   EXPECT_EQ(2, platform.CountOf("PresentPixels"));
@@ -102,6 +124,44 @@
   EXPECT_TRUE(next.CheckSingleInstance("")) << "the lock is free again";
 }
 
+// The running instance's side of a second start. The pump may look for the request before or
+// after it polls the round's events; either way it has acted by the time the next round opens.
+TEST_F(WinMainTest, TheRunningProgramRaisesItsWindowForASecondStartAndRunsOn) {
+  int rounds = 0;
+  int raisesBefore = 0;
+  const int result = RunWinMainUntilRound(2, [&](int round) {
+    ++rounds;
+    if (round == 0) {
+      raisesBefore = platform.CountOf("RaiseWindow");
+      EXPECT_TRUE(AnotherStartIsTurnedAway());
+    } else {
+      EXPECT_FALSE(TakeProcessRaiseRequest()) << "the pump has taken the request";
+      EXPECT_EQ(raisesBefore + 1, platform.CountOf("RaiseWindow"));
+    }
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2, rounds) << "the request does not end the program";
+  ASSERT_NE(nullptr, platform.LastWindow());
+  EXPECT_FALSE(platform.LastWindow()->exists);
+  EXPECT_EQ(0, GetKitExitStatus());
+}
+
+TEST_F(WinMainTest, StartsInOneRoundRaiseTheWindowOnceAndALaterStartRaisesItAgain) {
+  std::vector<int> raises;  // the raises so far, as each round opens
+  const int result = RunWinMainUntilRound(3, [&](int round) {
+    raises.push_back(platform.CountOf("RaiseWindow"));
+    if (round == 0) {
+      EXPECT_TRUE(AnotherStartIsTurnedAway());
+      EXPECT_TRUE(AnotherStartIsTurnedAway());
+    }
+    if (round == 1) EXPECT_TRUE(AnotherStartIsTurnedAway());
+  });
+  EXPECT_EQ(0, result);
+  ASSERT_EQ(3u, raises.size());
+  EXPECT_EQ(raises[0] + 1, raises[1]) << "two starts in round 0";
+  EXPECT_EQ(raises[1] + 1, raises[2]) << "one start in round 1";
+}
+
 TEST_F(WinMainTest, ASecondStartRaisesTheFirstOpensNoWindowAndReturnsZero) {
   // Holds the lock until the test ends, which makes the WinMain call below the second start.
   CSingleInstanceMutex first;
@@ -113,6 +173,10 @@
   EXPECT_TRUE(TakeProcessRaiseRequest());
   // config.ini is read before the lock, to see that this start could show its window at all.
   EXPECT_EQ("Whole", GetConfigString("AppName", ""));
+  // The second start has ended by now. Its end must leave the lock and the channel to the first.
+  EXPECT_FALSE(TakeProcessRaiseRequest()) << "no request is left over";
+  EXPECT_TRUE(AnotherStartIsTurnedAway()) << "the first still holds the lock";
+  EXPECT_TRUE(TakeProcessRaiseRequest()) << "the first still hears of other starts";
 }
 
 // A start that could never show its window says why in one line and ends with 1 before the
@@ -186,4 +250,19 @@
       << "ConfigureWindow hid it; without RunApp there is no FinishApp to show it";
 }
 
+TEST_F(WinMainTest, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+  {
+    CSingleInstanceMutex first;
+    ASSERT_TRUE(first.CheckSingleInstance(""));
+    EXPECT_EQ(0, RunWinMain());
+    EXPECT_TRUE(platform.Log.empty()) << "turned away while the first runs";
+  }
+  // The start that was turned away polled no event, so the rounds still count from 0 here.
+  EXPECT_EQ(0, RunWinMainUntilRound(1));
+  ASSERT_NE(nullptr, platform.LastWindow());
+  EXPECT_EQ("Whole", platform.LastWindow()->windowClass);
+  EXPECT_EQ(1, platform.CountOf("PresentPixels"));
+  EXPECT_EQ(0, GetKitExitStatus());
+}
+
 }  // namespace
